Reading an ASC CDL file and writing it back loses the Description texts in the chosen ColorCorrection, its SOPNode and its SatNode. Colourists use them to say what a grade is for, so a file passed through us comes back with the right numbers and no notes.

Keep those texts with the correction in the LUT's passthrough options, and write each one back inside the element it came from, in the same order, for all three root variants. Descriptions that are empty or blank can go. A LUT without descriptions must be written as it is today.

The reader turns the chosen element into a Correction and keeps nothing else of it. In correctionOfDocument, the node from chosenCorrection goes straight into correctionOfElement, and only the resulting numbers, the id, the style and the root's variant stay in ChosenCorrection. On the way out, correctionElement prints the id, a SOPNode with Slope, Offset and Power, and a SatNode with Saturation. A Description element has no place on either side, so its text disappears without any message.

The loss matters because the format exists to carry a grade between people. The numbers are what a program needs, but the description often says which scene or intent the grade belongs to. The writer prints only an unchanged correction, so its output should say as much about that correction as the input did.

The obvious home for the texts would be a new member of Correction. That struct is declared in the header, however, and it is the formula: it has apply and isPerChannel, and tests and other code build it directly to bake LUTs. Descriptions play no part in the formula, and I want the change to stay inside this source file. I therefore leave Correction alone and put the texts into ChosenCorrection, which is local to the reader and already carries the variant beside the correction.

LUT also has a descriptionText field, and it looks tempting. It is one optional string, though, while a correction can have several Description elements in three different holders. Joining them would lose where each one stood. It would also change a field that the application's window edits, and other formatters may print it into their own files. The passthrough options under "cdl" are the better place, because the numbers that the CDL writer prints already live there.

The stored form is an object called "descriptions" inside the "cdl" entry. Its keys are the holders' names, ColorCorrection, SOPNode and SatNode, and each value is an array of strings in document order. A holder without descriptions gets no key, and a correction without any gets no "descriptions" entry at all. A LUT read from a plain file therefore has the same passthrough options as today, and a LUT saved earlier simply lacks the entry.

LUTOfCorrection is public and static, and callers use it with a correction, a size and a variant. Its signature stays, and so do the options it stores. LUTFromDataWithReaderOptions adds the descriptions to the LUT that LUTOfCorrection returns, and only when there are some. A LUT baked directly from a Correction never had a document behind it, so it has no descriptions to carry.

Collecting the texts needs some care with XML. A comment or a CDATA section in the middle of a Description splits its content into several child nodes, and reading only the first would cut the sentence short. I join the values of all text and CDATA children instead. The older capital spelling SATNode has to be looked up when SatNode is absent, and its texts are filed under SatNode, because that is the element the writer prints.

Take a ColorCorrection whose SOPNode begins with a Description reading "warm evening" and whose Slope is 1 0.5 2. Today the written document goes from the SOPNode tag directly to "<Slope>1 0.5 2</Slope>", and the words are gone. With the new behaviour, the passthrough options hold "warm evening" in the SOPNode array, and the writer prints "<Description>warm evening</Description>" on its own line before the Slope, at the same indentation. If the same file also has a SATNode with a Description "muted", that text comes back inside the SatNode, ahead of the Saturation.

A Description with nothing but blanks says nothing, so I drop it at reading, and isBlank already defines what a blank is here. Any other text is kept exactly as parsed, including leading spaces and line breaks, because reformatting someone's note is not the reader's business. On output the text goes through escapedXMLText, as the id does, so an ampersand or an angle bracket in a note cannot break the document.

Passthrough options are plain data that other code can change, so the writer should not trust their shape. If "descriptions" is not an object, or a holder is missing from it, nothing is printed for that holder, and an entry that is not a string is skipped. I prefer this to raising an error: the grade is still complete and correct, and a damaged note is no reason to refuse the file. The "cdl" entry itself is safe to access in writeString at that point, because carriedCorrection has already produced a correction from it.

All three root variants print their correction through correctionElement, so passing the descriptions through documentOf covers a single ColorCorrection, a collection and a decision list alike. The descriptions come first inside their holder, before the numbers or the child nodes, which is where CDL files conventionally have them. The check that the samples still match the correction runs before any of this and does not involve the texts. The comment at the top of the file should mention the descriptions, since it summarises what is stored and printed.

A test should read a correction with descriptions in all three holders, two of them in one holder, write it in each variant, read the result again and compare the stored texts. It should also cover a note containing an ampersand, a note split by a comment, a blank Description and the SATNode spelling. A last case should pin down that a file without descriptions gains no "descriptions" entry and is written without any Description element. Existing tests that compare complete output for an input with descriptions would need checking, though I expect the usual round trips to compare the numbers.

@@ -6,7 +6,8 @@
  * is baked into curves or into a cube, and the correction is stored in the LUT's passthrough
  * options under "cdl". Writing accepts only a LUT that carries such a correction and whose samples
  * still match Correction::apply within kSampleTolerance; it then prints that correction in the
- * chosen root variant.
+ * chosen root variant. The Description texts of the correction, its SOPNode and its SatNode are
+ * stored beside the numbers and printed back inside the same elements.
  */
 #include "lut/formats/formatters/LUTFormatterCDL.h"
 
@@ -193,6 +194,27 @@
     return correction;
 }
 
+// The Description texts of a correction in document order, under the name of
+// the element that holds them; an empty object when there are none.
+Dictionary descriptionsOf(const pugi::xml_node& correction) {
+    Dictionary descriptions = Dictionary::object();
+    const auto collect = [&](const char* holder, const pugi::xml_node& node) {
+        for (const pugi::xml_node description : node.children("Description")) {
+            // A comment or a CDATA section splits the text into several nodes.
+            std::string text;
+            for (const pugi::xml_node part : description.children())
+                if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+            if (!std::all_of(text.begin(), text.end(), isBlank)) descriptions[holder].push_back(text);
+        }
+    };
+    collect("ColorCorrection", correction);
+    collect("SOPNode", correction.child("SOPNode"));
+    // The capital spelling is filed under the name the writer uses.
+    const pugi::xml_node sat = correction.child("SatNode");
+    collect("SatNode", sat ? sat : correction.child("SATNode"));
+    return descriptions;
+}
+
 // --- reader options -----------------------------------------------------------
 
 void checkOptionKeys(const LUTReaderOptions& options) {
@@ -308,6 +330,8 @@
 struct ChosenCorrection {
     Correction correction;
     std::string variant;
+    // As descriptionsOf gives them.
+    Dictionary descriptions;
 };
 
 ChosenCorrection correctionOfDocument(std::string_view text, const LUTReaderOptions& options) {
@@ -321,7 +345,9 @@
     if (!root) raise(kParserError, "The file holds no XML element.");
     ChosenCorrection chosen;
     const auto corrections = correctionsOf(root, chosen.variant);
-    chosen.correction = correctionOfElement(chosenCorrection(corrections, options));
+    const pugi::xml_node element = chosenCorrection(corrections, options);
+    chosen.correction = correctionOfElement(element);
+    chosen.descriptions = descriptionsOf(element);
     chosen.correction.style = styleOption(options);
     return chosen;
 }
@@ -339,8 +365,12 @@
     const ChosenCorrection chosen = correctionOfDocument(text, options);
     // The size can be checked only once the correction is known, because isPerChannel decides
     // whether curves or a cube is baked.
-    return LUTOfCorrection(chosen.correction, sizeOption(options, chosen.correction.isPerChannel()),
-                           chosen.variant);
+    LUTPtr lut = LUTOfCorrection(chosen.correction, sizeOption(options, chosen.correction.isPerChannel()),
+                                 chosen.variant);
+    // Descriptions are no part of the formula, so they join the options only here.
+    if (!chosen.descriptions.empty())
+        lut->passthroughFileOptions()["cdl"]["descriptions"] = chosen.descriptions;
+    return lut;
 }
 
 LUTPtr LUTFormatterCDL::LUTOfCorrection(const Correction& correction, size_t size,
@@ -479,36 +509,55 @@
     text += std::string("</") + element + ">\n";
 }
 
+// Writes the descriptions kept for the element `holder`, one per line. Anything
+// not in the form the reader leaves is passed over: the grade is whole without it.
+void appendDescriptions(std::string& text, const std::string& indent, const Dictionary& descriptions,
+                        const char* holder) {
+    if (!descriptions.is_object() || !descriptions.contains(holder)) return;
+    for (const Dictionary& description : descriptions.at(holder))
+        if (description.is_string())
+            text += indent + "<Description>" + escapedXMLText(description.get<std::string>()) +
+                    "</Description>\n";
+}
+
 // The correction's element at `indent`, with `attributes` (a namespace, for
-// a root) before its id.
-std::string correctionElement(const Correction& c, const std::string& indent, const std::string& attributes) {
+// a root) before its id and its descriptions ahead of the numbers.
+std::string correctionElement(const Correction& c, const Dictionary& descriptions, const std::string& indent,
+                              const std::string& attributes) {
     const std::string in1 = indent + "    ", in2 = indent + "        ";
     // An empty id leaves the attribute out, and a non-empty id is XML-escaped. Both SOPNode and
     // SatNode are always written, even when the file that was read had only one of them.
     std::string text = indent + "<ColorCorrection" + attributes;
     if (!c.id.empty()) text += " id=\"" + escapedXMLText(c.id) + "\"";
-    text += ">\n" + in1 + "<SOPNode>\n";
+    text += ">\n";
+    appendDescriptions(text, in1, descriptions, "ColorCorrection");
+    text += in1 + "<SOPNode>\n";
+    appendDescriptions(text, in2, descriptions, "SOPNode");
     appendTriple(text, in2, "Slope", c.slope);
     appendTriple(text, in2, "Offset", c.offset);
     appendTriple(text, in2, "Power", c.power);
-    text += in1 + "</SOPNode>\n" + in1 + "<SatNode>\n" + in2 + "<Saturation>";
+    text += in1 + "</SOPNode>\n" + in1 + "<SatNode>\n";
+    appendDescriptions(text, in2, descriptions, "SatNode");
+    text += in2 + "<Saturation>";
     appendShortestNumber(text, c.saturation);
     text += "</Saturation>\n" + in1 + "</SatNode>\n" + indent + "</ColorCorrection>\n";
     return text;
 }
 
-std::string documentOf(const Correction& c, const std::string& variant) {
+std::string documentOf(const Correction& c, const Dictionary& descriptions, const std::string& variant) {
     // The namespace goes on whichever element is the root. Any variant other than the collection
     // or the decision list writes a single ColorCorrection root.
     const std::string ns = std::string(" xmlns=\"") + kNamespace + "\"";
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (variant == LUTFormatterCDL::kVariantCollection)
-        return head + "<ColorCorrectionCollection" + ns + ">\n" + correctionElement(c, "    ", "") +
+        return head + "<ColorCorrectionCollection" + ns + ">\n" +
+               correctionElement(c, descriptions, "    ", "") +
                "</ColorCorrectionCollection>\n";
     if (variant == LUTFormatterCDL::kVariantDecisionList)
         return head + "<ColorDecisionList" + ns + ">\n    <ColorDecision>\n" +
-               correctionElement(c, "        ", "") + "    </ColorDecision>\n</ColorDecisionList>\n";
-    return head + correctionElement(c, "", ns);
+               correctionElement(c, descriptions, "        ", "") +
+               "    </ColorDecision>\n</ColorDecisionList>\n";
+    return head + correctionElement(c, descriptions, "", ns);
 }
 
 } // namespace
@@ -525,7 +574,9 @@
     // The variant comes from this formatter's entry in the options and defaults to a single
     // ColorCorrection. The style is not part of the written document.
     const std::string variant = options.at(formatterID()).value("fileTypeVariant", kVariantColorCorrection);
-    return documentOf(*correction, variant);
+    // The "cdl" entry is there: the correction came from it.
+    const Dictionary& carried = lut.passthroughFileOptions().at("cdl");
+    return documentOf(*correction, carried.value("descriptions", Dictionary()), variant);
 }
 
 } // namespace tintwell
